The tests for DecodeJpegPicture check too little around refused entries. When an entry fails, only the picture's first pixel is compared, and the fuzz test ignores the result completely, so a half-written picture would pass. No test shows that the decoder still delivers the right picture after refusing a grey, too small, unreadable or missing entry. The width test also skips rows that need two padding bytes or none. Please cover these cases, including that the picture keeps its size, because callers rely on a failed decode leaving their picture alone.

DecodeJpegPicture makes a plain promise: it fills a picture whose size the caller has already set, or it returns false and leaves that picture unchanged. It works through a TIJL_JpgToBmp that is meant to serve one caller for its whole life, with one Open per picture. These tests should hold the function to both halves of that promise, and at present they hold it mostly to the first.

The weakest check is the one for refused entries. The test fills the picture with 0xEEEE, but after a failure it compares only pic.Pixels[0]. Take entry 99 with a side of 8, which gives 64 pixels. If a faulty decode returned false after overwriting pixel 1 and everything behind it, Pixels[0] would still be 0xEEEE and the check would pass. A decoder that gives up partway through a picture could leave damage of just that shape.

I want the check to look at the whole picture. Counting the pixels that still hold the marker colour does this in one expression: for the 8 by 8 picture the count must be 64, and in the example above it would be 1, so the check fails. One comparison per picture also keeps a failure short, where a comparison per pixel could report dozens of lines for a single fault.

The size belongs to the same promise, so I compare Width and Height before the pixels are read. That comparison has to be an assertion that leaves the helper, because counting w * h pixels in a picture that has shrunk would read past its buffer. The picture that never got a size deserves the same care. Today the test only checks that the call returns false. Afterwards it also expects Pixels to be null still, which catches an implementation that allocates a buffer before it refuses.

The fuzz test has a similar gap. It decodes 80 damaged entries into one 16 by 16 picture and drops every returned flag, so it can only notice a crash. I cannot say in advance which of those entries decode, since some random changes may well be harmless, and so I must not assert the flag itself. What I can assert is the consequence of a false result: all 256 pixels still hold the marker. The picture has to be marked again before each entry, because an earlier success would have overwritten it.

The last gap concerns the decoder between calls. It holds the compressed entry and the decoded picture, so it could hand out old data or stay unusable after a refusal. The loop over unfit entries passes decoder_ from one failure to the next, but it never asks for a good entry afterwards. A decoder that stopped working after its first refusal would return false for everything that follows, which is what that loop expects of nearly all its entries anyway.

A separate test answers that question better than more cases in the existing loop. For each refused entry it decodes a first picture, tries the refused entry, and then decodes a second picture, all into the same Twb_PlainPic. After the refusal the picture must still show the first JPEG, and after the last step it must show the second. The second JPEG uses the inverted colours of the first, so leftovers are easy to tell apart: at pixel (0, 0) the source colours are 0 and 0xFFFFFF. Using the same colours for both would let a stale result pass unnoticed.

The refusals I use there are a grey entry, a 5 by 5 entry for an 8 by 8 picture, bytes that are no JPEG, and index 99, which the archive does not have. I leave a truncated entry out of this sequence. The existing comment says that such an entry may decode or fail, so the test could not insist on a refusal. How the decoder recovers from a header that breaks off in the middle also still has to be checked separately. Where a truncated entry does fail in the existing test, the stronger comparison of the whole picture applies to it as well.

The width test has a smaller hole. Its widths of 23, 5 and 7 give rows of 69, 15 and 21 bytes, which need 3, 1 and 3 bytes of padding. Two bytes of padding and no padding at all never occur. A formula that adds four bytes to a row that is already aligned would therefore pass. Width 6 gives 18 bytes and needs 2 bytes of padding, while width 8 gives 24 bytes and needs none. The height of 2 for the latter is enough, because a wrong row length shows from the second row on.

The new test needs the same comparison against the reference decode that the width test does inline, so I move that loop into a helper used by both. It keeps stopping at the first wrong pixel and still names its position, and the trace adds the width. One detail differs: a fatal assertion inside a helper leaves only the helper, so the width test goes on to the next size after a mismatch. The test still fails, and the additional sizes tell more about the fault.

I keep these helpers in this file instead of the shared picture fixtures, because they express what this one function promises and nothing else here shows a need for them elsewhere. Marking a picture and checking the marks both depend on the same colour, so that colour becomes a named constant. Counting needs the algorithm header, which I include directly; std::fill_n comes from the same header.

None of this asks anything new of the program. Each expectation follows from the documented result of DecodeJpegPicture or from the reference decode that the width test already trusts. The refused calls on pictures that have a size keep their log lines captured, so those calls add nothing to the test output, and the random sequence behind the fuzzed entries is untouched, which means the same 80 inputs are tried as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,22 +33,45 @@
   return uint32_t(x * 9 % 256) | uint32_t(y * 5 % 256) << 8 | uint32_t((x + y) * 3 % 256) << 16;
 }
 
+uint32_t Inverted(int x, int y) { return Gradient(x, y) ^ 0xFFFFFF; }
+
+constexpr uint16_t kMarker = 0xEEEE;
+
+// Sizes the picture and fills it with the marker colour, so a write to any pixel shows.
+void SetMarked(Twb_PlainPic& pic, int w, int h) {
+  pic.SetSize(w, h);
+  std::fill_n(pic.Pixels, w * h, kMarker);
+}
+
+void ExpectMarked(const Twb_PlainPic& pic, int w, int h) {
+  ASSERT_EQ(std::pair(pic.Width, pic.Height), std::pair(w, h));
+  EXPECT_EQ(std::count(pic.Pixels, pic.Pixels + w * h, kMarker), w * h);
+}
+
+// The picture is still w x h and holds the top-left part of the JPEG.
+void ExpectTopLeftOf(const std::string& jpeg, const Twb_PlainPic& pic, int w, int h) {
+  ASSERT_EQ(std::pair(pic.Width, pic.Height), std::pair(w, h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(pic.Pixels[y * w + x], JpegPixel565(jpeg, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 // The decoder pads rows to four bytes; pictures of any width come out right, from the
 // top-left of a larger entry too.
 TEST_F(JpegPictureTest, DecodesTheTopLeftPartAtAnyWidth) {
   const std::string jpeg = JpegEntry(23, 9, Gradient);
   Twb_MrgFile& archive = Archive({{"j", jpeg}});
-  // At three bytes a pixel these widths give rows of 69, 15 and 21 bytes, none a multiple of four,
-  // so a reader that ignored the padding would drift from the second row on.
-  for (const auto& [w, h] : {std::pair{23, 9}, std::pair{5, 3}, std::pair{7, 9}}) {
+  // At three bytes a pixel these widths give rows of 69, 15, 21, 18 and 24 bytes, which need 3, 1,
+  // 3, 2 and 0 bytes of padding; a reader that got it wrong would drift from the second row on.
+  for (const auto& [w, h] : {std::pair{23, 9}, std::pair{5, 3}, std::pair{7, 9}, std::pair{6, 9},
+                             std::pair{8, 2}}) {
     Twb_PlainPic pic;
     pic.SetSize(w, h);
     ASSERT_TRUE(DecodeJpegPicture(decoder_, archive, 0, pic)) << w;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(pic.Pixels[y * w + x], JpegPixel565(jpeg, x, y)) << w << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(w);
+    ExpectTopLeftOf(jpeg, pic, w, h);
   }
 }
 
@@ -67,20 +91,47 @@
                {99, 8}};
   for (const auto& c : cases) {
     Twb_PlainPic pic;
-    pic.SetSize(c.side, c.side);
-    std::fill_n(pic.Pixels, c.side * c.side, uint16_t(0xEEEE));
+    SetMarked(pic, c.side, c.side);
     testing::internal::CaptureStderr();
     const bool decoded = DecodeJpegPicture(decoder_, archive, c.entry, pic);
     testing::internal::GetCapturedStderr();
     // The cut entry may decode or fail, depending on how the decoder takes truncated data. When it
     // fails the picture must be untouched; the other entries must fail.
     if (!decoded) {
-      EXPECT_EQ(pic.Pixels[0], 0xEEEE) << c.entry;
+      SCOPED_TRACE(c.entry);
+      ExpectMarked(pic, c.side, c.side);
     }
     EXPECT_FALSE(decoded && c.entry != archive.IndexOf("cut")) << c.entry;
   }
   Twb_PlainPic unsized;
   EXPECT_FALSE(DecodeJpegPicture(decoder_, archive, archive.IndexOf("small"), unsized));
+  EXPECT_EQ(unsized.Pixels, nullptr);
+}
+
+// A refusal between two good entries changes neither the picture decoded before it nor the one
+// decoded after it.
+TEST_F(JpegPictureTest, DecoderServesTheNextEntryAfterARefusal) {
+  const std::string first = JpegEntry(8, 8, Gradient);
+  const std::string second = JpegEntry(8, 8, Inverted);
+  Twb_MrgFile& archive = Archive({{"first", first},
+                                  {"second", second},
+                                  {"grey", JpegEntry(8, 8, Gradient, true)},
+                                  {"small", JpegEntry(5, 5, Gradient)},
+                                  {"junk", "not a picture"}});
+  Twb_PlainPic pic;
+  pic.SetSize(8, 8);
+  for (const int refused :
+       {archive.IndexOf("grey"), archive.IndexOf("small"), archive.IndexOf("junk"), 99}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(DecodeJpegPicture(decoder_, archive, archive.IndexOf("first"), pic));
+    testing::internal::CaptureStderr();
+    const bool decoded = DecodeJpegPicture(decoder_, archive, refused, pic);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(decoded);
+    ExpectTopLeftOf(first, pic, 8, 8);
+    ASSERT_TRUE(DecodeJpegPicture(decoder_, archive, archive.IndexOf("second"), pic));
+    ExpectTopLeftOf(second, pic, 8, 8);
+  }
 }
 
 TEST_F(JpegPictureTest, FuzzedEntriesNeverCrash) {
@@ -96,9 +147,13 @@
   }
   Twb_MrgFile& archive = Archive(entries);
   Twb_PlainPic pic;
-  pic.SetSize(16, 16);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 80; ++i) DecodeJpegPicture(decoder_, archive, i, pic);
+  for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    SetMarked(pic, 16, 16);
+    // Some damage still decodes; an entry that does not must leave every pixel alone.
+    if (!DecodeJpegPicture(decoder_, archive, i, pic)) ExpectMarked(pic, 16, 16);
+  }
   testing::internal::GetCapturedStderr();
 }
 
